When storing a phone call fails because the player cannot start or stop recording the video or the voice, the operator only sees a fixed text such as "视频存储失败". The player keeps a record of what failed and why, but that record never reaches these messages, so a full disk looks the same as a broken stream. Add the player's reason to these messages when it gives one. An old reason must not be shown for a stop that fails without giving its own. Without a reason the texts stay as they are.

StartStorage and StopStorage call player->Record for one stream at a time and treat any result other than 0 as a failure. Unless quiet is set, they then show one of four fixed texts: "视频存储失败", "语音存储失败", "停止手机视频存储失败" or "停止手机语音存储失败". The texts tell the operator which stream failed, but not why. CAVPlayer already has LastError(), documented as what the last failed snapshot or recording said, and empty while none has failed. These four branches ignore it.

The simplest solution would be to append LastError() in each of the four messages. That is wrong for a stop, because LastError() keeps its text until a later failure replaces it. Suppose one start fails, the next one succeeds, and the stop then returns non-zero without recording a reason. The stop message would now blame the cause of the old start failure. A wrong reason is worse than none, because it sends the operator after the wrong fault.

So I put the Record call and the reading of the reason into one local helper, RecordStream. It copies LastError() before the call and, when a stop fails, takes the text only if it has changed. A start is treated differently: its failure is exactly what LastError() is documented to describe, so the text is taken without a comparison. With the comparison, an operator who presses the button twice against the same fault would get the reason the first time and lose it the second time. The price is on the stop side: a second stop that fails with the identical text shows no reason. I accept that, because the first message has already given it.

Take a video start that returns 1 while LastError() becomes "cannot open file: No space left on device" followed by a newline. At present the operator sees "视频存储失败". With the helper, the message is "视频存储失败，错误消息：cannot open file: No space left on device". The trailing newline is gone because the reason is trimmed. For the stale case, let LastError() hold that same text before a video stop that returns 1 and leaves it unchanged. The message is then "停止手机视频存储失败", exactly as today.

The order of calls in the voice branch of StartStorage matters. When the voice fails, the video that is already running is stopped with another Record call, and that call could fail too and overwrite LastError(). RecordStream copies the reason into a CString before it returns, so this cleanup cannot affect the text. The cleanup itself can stay a plain Record call, since nothing is reported about it.

The reason is a narrow std::string, while the messages are wide. Assigning it straight to a CString would convert it through the ANSI code page. The paths given to Record are UTF-8, and the player library's own text is probably UTF-8 as well, so I convert it with Utf8ToCString. That still has to be checked against the back-ends, because a localized system message in code page 936 would come out garbled. I put the reason on the same line after "，错误消息：", since I do not want to assume how the message window treats a line break.

The control flow has to stay as it is. RecordStream makes exactly one Record call with the same arguments, and it returns true only for result 0, so the conditions keep their meaning. In StopStorage the null check and IsPlaying still come before the call, and the voice is still tried after a failed video stop. The quiet flag still suppresses the message, with or without a reason. A player with an empty LastError() yields an empty reason, and WithReason then returns the text unchanged, so checks that compare the present texts should keep passing with such a player.

A test needs a fake player that sets m_lastError, which a derived class can do because the member is protected. It should pin down a failed start with a reason for each stream, and a start that fails twice with the same reason and shows it both times. It should also cover a stop that fails with a new reason, a stop that fails while an old reason is still there, and a failure with no reason at all. For the voice start, the fake should overwrite its reason during the video cleanup, to prove that the message keeps the voice's own.

@@ -3,9 +3,10 @@
  * hanging up and back to idle, with Send showing each step to the prompts. CallOrHangUp drives it
  * from the button, while TalkFailed and ResetIfNoTalk bring it back to idle when the talk breaks
  * off. Within a call ToggleStorage records video and voice into one folder with a task file, and
- * Upload hands both files over once they are stopped. All ways out pass through Reset or clear the
- * block, and m_folder, m_name and m_choice live outside the block because Upload still needs them
- * then.
+ * Upload hands both files over once they are stopped. If the player fails to start or stop one of
+ * the two, the message shown carries the player's reason, if it gives one. All ways out pass
+ * through Reset or clear the block, and m_folder, m_name and m_choice live outside the block
+ * because Upload still needs them then.
  */
 #include "modules/preview/talk/SpylVoiceLine.h"
 
@@ -54,6 +55,28 @@
 
 std::string Utf8Of(const CString& text) {
     return std::string(WideToUtf8(text.GetString()));
+}
+
+// Starts the recording of one stream into path, or stops it when path is null. False when the
+// player fails, with its reason in why (empty when it gives none).
+bool RecordStream(CAVPlayer* player, const char* path, bool videoStream, CString* why) {
+    why->Empty();
+    const std::string before = player->LastError();
+    if (player->Record(path, videoStream) == 0)
+        return true;
+    // LastError keeps its text until the next failure, so a stop that fails without a word would
+    // show an older reason: for a stop only a changed text counts.
+    if (path || player->LastError() != before) {
+        Utf8ToCString(*why, player->LastError().c_str());
+        why->Trim();
+    }
+    return false;
+}
+
+CString WithReason(const CString& text, const CString& why) {
+    if (why.IsEmpty())
+        return text;
+    return text + L"，错误消息：" + why;
 }
 
 bool TalkLive(CAVPlayer* player) {
@@ -222,14 +245,15 @@
     CString base = m_folder + m_name;
     if (player->IsRecording(true))
         player->Record(nullptr, true);
-    if (player->Record(Utf8Of(base + L".mp4").c_str(), true) != 0) {
+    CString why;
+    if (!RecordStream(player, Utf8Of(base + L".mp4").c_str(), true, &why)) {
         if (!quiet)
-            m_prompts.Message(L"提示", L"视频存储失败", true);
-        return false;
-    }
-    if (player->Record(Utf8Of(base + L".wav").c_str(), false) != 0) {
+            m_prompts.Message(L"提示", WithReason(L"视频存储失败", why), true);
+        return false;
+    }
+    if (!RecordStream(player, Utf8Of(base + L".wav").c_str(), false, &why)) {
         if (!quiet)
-            m_prompts.Message(L"提示", L"语音存储失败", true);
+            m_prompts.Message(L"提示", WithReason(L"语音存储失败", why), true);
         // The video is already recording at this point and is stopped again, so that a voice
         // failure does not leave half a recording running.
         player->Record(nullptr, true);
@@ -262,18 +286,19 @@
 
 bool SpylVoiceLine::StopStorage(CAVPlayer* player, bool quiet) {
     bool ok = true;
+    CString why;
     // A stream that has already ended is skipped and counts as stopped, as does a null player. The
     // voice is tried even after the video failed, so one failure does not keep the other file
     // open.
-    if (player && player->IsPlaying(true) && player->Record(nullptr, true) != 0) {
+    if (player && player->IsPlaying(true) && !RecordStream(player, nullptr, true, &why)) {
         ok = false;
         if (!quiet)
-            m_prompts.Message(L"提示", L"停止手机视频存储失败", true);
-    }
-    if (player && player->IsPlaying(false) && player->Record(nullptr, false) != 0) {
+            m_prompts.Message(L"提示", WithReason(L"停止手机视频存储失败", why), true);
+    }
+    if (player && player->IsPlaying(false) && !RecordStream(player, nullptr, false, &why)) {
         ok = false;
         if (!quiet)
-            m_prompts.Message(L"提示", L"停止手机语音存储失败", true);
+            m_prompts.Message(L"提示", WithReason(L"停止手机语音存储失败", why), true);
     }
     // The scan takes a folder only once its task says "recorded": never one still written.
     if (!m_folder.IsEmpty())
